Dialogs framed by Marco get their least width from the caption they have at that moment. If the caption is replaced afterwards with a longer one, or the dialog's font or style changes, the width stays as it was and the window manager cuts the caption. The user cannot widen the window, because its size is fixed. The least width should follow the dialog's current caption, font and style, and a shorter caption should lower it again. An open dialog may therefore change size when its caption changes. Dialogs whose caption, font and style stay the same must keep their present size.

Marco sets the window title, builds the layout and then measures the caption once. It copies the dialog's font, makes the copy bold, takes PM_TitleBarHeight from the style and puts the caption's advance plus six bar heights into a plain QSpacerItem as a fixed number. SetFixedSize then makes the dialog follow the layout's size hint. The comment beside the spacer gives the reason for the width: the window manager cuts a caption that does not fit.

The number in the spacer goes stale as soon as one of its inputs changes. A later setWindowTitle on the dialog changes the caption, but the spacer keeps the width of the title passed to Marco. The same holds for a later change of font or style. Such a caller is plausible: TCambioFormato carries a prCaption for the format dialog, and TFormatEdit has a prTitulo, so that caption is probably applied after the dialog has been built. Whether that dialog is framed by Marco still has to be checked, but the weakness is in Marco either way.

With the figures of the existing comment, a caption of 180 pixels and a title bar of 24 give a spacer of 180 + 6 * 24 = 324 pixels. If the caption is then replaced by one of 300 pixels, 444 are needed, but the spacer still says 324. Unless the fields or the buttons happen to be wider, the caption is cut, and the fixed size leaves the user no remedy. In the other direction, a new caption of 100 pixels needs 244, yet the dialog is still held to at least 324.

I want the width to be computed when the layout asks for it. A small subclass of QSpacerItem, TAnchoTitulo, keeps the dialog pointer and returns the computed width from sizeHint, minimumSize and maximumSize. The formula is the one used today, so an unchanged caption of 180 pixels still gives 324. The replacement caption of 300 pixels gives 444, and the one of 100 gives 244. The size policies stay Fixed and Minimum, the height hint stays 0, and maximumSize takes its height from the base class, so the row behaves vertically as it does now.

Computing on request is not enough by itself, because QBoxLayout caches its hints until it is invalidated. QWidget invalidates the layout of a widget when its font or style changes, so those two cases need nothing more. A title change does not do that. I therefore connect windowTitleChanged to a slot that invalidates the layout. Invalidating also posts a layout request, so an open dialog takes its new size when that event is handled, and a hidden one is laid out before it is shown. The slot runs under Guardia::Ejecuta, as the program asks of slots.

The alternative closest to the present code is to keep the plain spacer and call changeSize from the title signal. That would handle the caption, but font and style changes do not arrive through that signal, so they would need an event filter as well. Asking callers to set their title before Marco is no help either, because Marco sets the title itself from its argument. Keeping the computation in the spacer covers the three inputs in one place, and Marco's signature does not change.

Lifetimes are simple. The layout owns the spacer and the dialog owns the layout, so the spacer does not outlive the dialog it measures. The connection uses the layout as its context object and ends with it. The extra cost is a font measurement each time the layout recomputes its hints, which is negligible for dialogs of this kind.

A test should frame a dialog with few fields and a short title, then set a much longer one and check that sizeHint is at least the bold advance of the new caption plus six title bar heights. It should then restore the first title and check that the first hint comes back. A third check should enlarge the dialog's font and apply the same lower bound. For a dialog already on screen, the test has to process pending events before it reads the width, because the resize happens with the layout request.

@@ -2,7 +2,8 @@
  * Makes the widgets that dialogs share and lays out their common frame. The factories return
  * widgets without a parent: the caller owns them until a layout installed on the dialog takes them
  * over. Object names are set from the caller's text, so that widgets can be found by name. Marco
- * puts the fields above the buttons and fixes the dialog's size to its contents.
+ * puts the fields above the buttons and fixes the dialog's size to its contents, never narrower than
+ * its caption needs, also when the caption changes later.
  */
 #include "PiezasDialogo.h"
 
@@ -54,6 +55,31 @@
   return b;
 }
 
+namespace {
+// The row that keeps a dialog as wide as its caption with the title bar's icon and buttons: the
+// window manager cuts a caption that does not fit. It has no height and only forces a width. The
+// width is worked out whenever the layout asks for it, since the caption, the font and the style
+// can change after Marco.
+class TAnchoTitulo : public QSpacerItem {
+public:
+  explicit TAnchoTitulo(const QDialog* d)
+      : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), FDialogo(d) {}
+  QSize sizeHint() const override { return QSize(Ancho(), 0); }
+  QSize minimumSize() const override { return QSize(Ancho(), 0); }
+  QSize maximumSize() const override { return QSize(Ancho(), QSpacerItem::maximumSize().height()); }
+
+private:
+  // A caption of 180 pixels with a title bar of 24 gives 180 + 6 * 24 = 324.
+  int Ancho() const {
+    QFont negrita = FDialogo->font();
+    negrita.setBold(true);
+    const int barra = FDialogo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, FDialogo);
+    return QFontMetrics(negrita).horizontalAdvance(FDialogo->windowTitle()) + 6 * barra;
+  }
+  const QDialog* FDialogo;
+};
+}  // namespace
+
 QVBoxLayout* Marco(QDialog* d, const char* titulo, QFormLayout* campos, std::initializer_list<QPushButton*> botones) {
   d->setWindowTitle(QString::fromUtf8(titulo));
   d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -63,18 +89,13 @@
   fila->addStretch();
   for (QPushButton* b : botones) fila->addWidget(b);
   todo->addLayout(fila);
-  // As wide as the caption with the title bar's icon and buttons: the window
-  // manager cuts a caption that does not fit.
-  QFont negrita = d->font();
-  negrita.setBold(true);
-  const int barra = d->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, d);
-  // The spacer has no height and only forces a width. A caption of 180 pixels with a title bar of
-  // 24 gives 180 + 6 * 24 = 324.
-  todo->addSpacerItem(new QSpacerItem(QFontMetrics(negrita).horizontalAdvance(d->windowTitle()) + 6 * barra, 0,
-                                      QSizePolicy::Fixed, QSizePolicy::Minimum));
+  todo->addSpacerItem(new TAnchoTitulo(d));
   // The dialog follows the layout's size hint and cannot be resized by the user, so the spacer's
   // width becomes its least width. Rows a caller adds to the returned layout are counted as well.
   todo->setSizeConstraint(QLayout::SetFixedSize);
+  // Qt invalidates the layout when the font or the style changes, but not for a new caption.
+  QObject::connect(d, &QWidget::windowTitleChanged, todo,
+                   [todo] { Guardia::Ejecuta([todo] { todo->invalidate(); }); });
   return todo;
 }
 
